Several record tests cannot tell one row's values from another's. The sample stations all share one signal level and the same packet counts. wlan1's error, drop and multicast counters are all zero, and rows after the first are barely checked. A builder that reads the wrong station, interface or radio could therefore still pass.

Make the sample values distinct and check the later rows of the five tables against their own source. Include clients of access points on two radios, two radios that both have a channel, and an interface missing from the link dump. Existing checks must stay as strict as they are.

The record builders take one RawState and spread it over rows, so the most likely mistake in them is attributing a value to the wrong row. A station's packets could land on the wrong radio, or a link's errors on the wrong interface. The tests should catch that kind of mistake, but the sample data hides much of it.

The cause starts in the station helper. It gives every station a signal of -30, 10 received packets and 20 sent, and only the MAC and the ifindex vary. The radio test then expects 40 sent and 20 received unicast frames for phy0, and 20 sent for phy1.

Take a builder that finds both phy0 stations but adds the first one twice. With the present data it computes 20 + 20 = 40 sent and 10 + 10 = 20 received, and both checks pass. With distinct counts, station 1 keeps 10 and 20 while station 2 has 11 and 22, so the right sums are 21 and 42. The faulty builder still gives 20 and 40 and now fails both checks.

I derive the values from the station's last MAC byte instead of passing more arguments. Received packets become 9 plus that byte, sent packets are twice that, and the signal is -29 minus that byte. Station 1 keeps exactly its present -30, 10 and 20, so expectations about the first client need no change. Extra parameters would make every call in access_point longer and would leave the choice of distinct numbers to whoever writes the next call.

The link sample has the same weakness in another form. wlan1's Link is 0, 5, 6 followed by five zeros, so its errors, drops and multicast count cannot be distinguished from fields that were never filled. I give it 50 and 60 packets and the values 13 to 17 for the remaining counters. None of these equals the corresponding wlan0 value. The flags stay 0, because the interface test relies on wlan1 being down.

Those nonzero counters matter most in the virtual interface test. It erases link 8 and then checks only qvVIfRxDataFrames of the third row. If I merely added zero checks for errors and drops, they would prove little, because the sample holds zeros there anyway. With 13 to 17 in the sample, the test can first see the real figures and then see them become zero once the link is gone.

That test also indexes records[2] after the second build without checking the size again. If a builder dropped the row of a vanished interface, the test would read past the end of the vector instead of failing cleanly. I assert the size there and compare the cursors too, since the existing comment says that the row stays. I also check that wlan0 still reports its 200 sent frames, because losing one link must not disturb another interface.

I deliberately assert nothing about the unicast counts of the vanished interface. The comments say that these counts come from the stations, but they also say that such an interface reads as zeros. That leaves the question open, and a sample-data cleanup is not the place to settle it.

In the interface test the first row has an overlong name and SSID, while the later rows are checked mainly for flags and modes. I add the names of the monitor and of wlan1, the monitor's empty SSID and its configured mode, and the fact that wlan1 is not promiscuous. I leave out the monitor's running mode: its link is up but lacks IFF_RUNNING, and how that state maps is not settled by these lines.

For associations, the second client is checked only for an empty address, an empty hostname and a zeroed reserved block. I add its own MAC, signal and frame counts, and zeros for the uptime, octets, rates and traffic categories that only the first client has. I do not assert its protocol, because a station without a reported rate on a 2.4 GHz channel is a combination whose result I would only be guessing.

Both association rows come from the same access point, so even complete checks there cannot show whether the serving interface is chosen correctly. A separate case turns wlan1 into an access point on 5180 MHz with its own SSID. The third row must then carry first_index 8, that SSID, channel 36 and wlan1's MAC as BSSID, while the second row keeps index 5 and channel 1. A builder that always used the first access point would fail on all four of the third row's values. I keep this apart from the existing test, because that one depends on wlan1 being a client whose station is left out.

In the radio statistics, phy1 gets only one check today. I give its station retries, failures, airtime and voice frames of its own, with values unlike phy0's. The expected phy0 totals for those fields remain 4, 2, 1 and 5, so the test also shows that nothing from phy1 leaks into phy0. The phy1 row is then compared with wlan1's link and with station 3, whose unicast counts are 12 received and 24 sent.

The attribute test covers phy1 only without a channel, so a survey matched to the wrong radio can go unnoticed while phy1 reports nothing. After the existing checks I give wlan1 a frequency of 5180, a width of 80, a power of 1200 mBm and a survey of its own flagged as in use. The two radios should then report channels 1 and 36, powers 17 and 12, and noise floors -95 and -88. I mark the link as up and running in this case, so that the expectation does not depend on how a down interface is treated. I also check phy1's three extra values, which should be 5180, 80 and 0.

Since the builders themselves do not change, each new expectation has to follow from a rule the tests already state, only applied to another row. The channel number 36 for 5180 MHz comes from the standard 5 GHz numbering, where 5180 is 5000 plus 36 times 5. The builders probably use that numbering already, as they give channel 1 for 2412. A few comments also have to change along with the data: the description of the station helper and the sums quoted beside the unicast checks would otherwise be false.

@@ -29,16 +29,18 @@
     return i;
 }
 
-// Builds a station with MAC 02:00:00:00:09:<last>, a signal, 10 packets received and 20 sent.
-// Every other counter stays at its default.
+// Builds a station with MAC 02:00:00:00:09:<last>. Its signal, packets received and packets sent
+// follow from <last>, so that a value taken from the wrong station shows: station 1 has -30, 10
+// and 20, station 2 has -31, 11 and 22, station 3 has -32, 12 and 24. Every other counter stays
+// at its default.
 Station station(uint32_t ifindex, uint8_t last) {
     Station s;
     s.ifindex = ifindex;
     s.mac = {0x02, 0, 0, 0, 9, last};
-    s.signal_dbm = -30;
+    s.signal_dbm = -29 - last;
     s.has_signal = true;
-    s.rx_packets = 10;
-    s.tx_packets = 20;
+    s.rx_packets = 9u + last;
+    s.tx_packets = 2u * s.rx_packets;
     return s;
 }
 
@@ -61,7 +63,8 @@
     // no stations.
     s.links[6] = Link{IFF_UP | IFF_PROMISC, 1000, 0, 0, 0, 0, 0, 0};
     // wlan1 has no IFF_UP or IFF_RUNNING flags, so its link reads as down.
-    s.links[8] = Link{0, 5, 6, 0, 0, 0, 0, 0};
+    // Its counters are all nonzero and differ from wlan0's, so mixing up the two links shows.
+    s.links[8] = Link{0, 50, 60, 13, 14, 15, 16, 17};
     // The Survey fields are ifindex, frequency, in_use, noise and has_noise. This survey is on
     // wlan0's operating frequency but is not flagged as in use.
     s.surveys.push_back(Survey{5, 2412, false, -92, true});
@@ -93,6 +96,12 @@
     EXPECT_EQ(rows.records[2].qvIfMode, 0); // down: not running in its configured mode
     EXPECT_EQ(rows.records[2].qvIfConfMode, NL80211_IFTYPE_STATION);
     EXPECT_EQ(rows.records[2].qvSSIDName[0], '\0');
+    // The later rows carry their own names and modes, with nothing left over from the first row.
+    EXPECT_STREQ(rows.records[1].qvIfName, "wlan0-mon");
+    EXPECT_EQ(rows.records[1].qvSSIDName[0], '\0');
+    EXPECT_EQ(rows.records[1].qvIfConfMode, NL80211_IFTYPE_MONITOR);
+    EXPECT_STREQ(rows.records[2].qvIfName, "wlan1");
+    EXPECT_EQ(rows.records[2].qvIfPromiscuous, 0);
 }
 
 // Only stations on interfaces that serve clients become rows. wlan1's station is the AP that wlan1
@@ -164,6 +173,44 @@
     static const uint8_t zeros[44] = {};
     // Every byte of the reserved block must be zero.
     EXPECT_EQ(0, std::memcmp(other.reserved_408, zeros, sizeof other.reserved_408));
+    // It has its own address, signal and frame counts.
+    EXPECT_EQ(other.first_index, 5);
+    EXPECT_EQ(0, std::memcmp(other.qvClientMac, s.stations[1].mac.data(), 6));
+    EXPECT_EQ(other.qvClientRSSI, -31);
+    EXPECT_EQ(other.qvClientRxDataFrames, 11u);
+    EXPECT_EQ(other.qvClientRxUnicastFrames, 11u);
+    EXPECT_EQ(other.qvClientTxDataFrames, 22u);
+    // What only the first station has must not show up here.
+    EXPECT_EQ(other.qvClientLinkUptime, 0u);
+    EXPECT_EQ(other.qvClientRxDataOctets, 0u);
+    EXPECT_EQ(other.qvClientTxDataOctets, 0u);
+    EXPECT_EQ(other.qvClientLastTxRate, 0);
+    EXPECT_EQ(other.qvClientLastRxRate, 0);
+    EXPECT_EQ(other.qvClientTxBeDataFrames, 0u);
+    EXPECT_EQ(other.qvClientTxVoDataFrames, 0u);
+}
+
+// With an access point on each radio, an association takes its index, SSID, channel and BSSID from
+// the interface that serves it.
+TEST(Records, AssociationsDescribeTheirOwnAccessPoint) {
+    RawState s = access_point();
+    s.ifaces[2] = iface(8, 1, NL80211_IFTYPE_AP, "wlan1", "qv-five", 5180);
+    s.links[8].flags = IFF_UP | IFF_RUNNING;
+    auto rows = build_ass_rows(s);
+    ASSERT_EQ(rows.records.size(), 3u);
+    EXPECT_EQ(rows.cursors, (std::vector<uint32_t>{0, 1, 2}));
+    const qv_wlan_ass_entry &on_wlan0 = rows.records[1];
+    EXPECT_EQ(on_wlan0.first_index, 5);
+    EXPECT_STREQ(on_wlan0.qvClientSSID, "qv-test");
+    EXPECT_EQ(on_wlan0.qvClientChannel, 1);
+    EXPECT_EQ(0, std::memcmp(on_wlan0.qvClientBSSID, s.ifaces[0].mac.data(), 6));
+    const qv_wlan_ass_entry &on_wlan1 = rows.records[2];
+    EXPECT_EQ(on_wlan1.first_index, 8);
+    EXPECT_EQ(0, std::memcmp(on_wlan1.qvClientMac, s.stations[2].mac.data(), 6));
+    EXPECT_STREQ(on_wlan1.qvClientSSID, "qv-five");
+    EXPECT_EQ(on_wlan1.qvClientChannel, 36);
+    EXPECT_EQ(0, std::memcmp(on_wlan1.qvClientBSSID, s.ifaces[2].mac.data(), 6));
+    EXPECT_EQ(on_wlan1.qvClientRSSI, -32);
 }
 
 TEST(Records, MacProtocolFromRateAndBand) {
@@ -188,6 +235,11 @@
     // 0xffffffff + 2 leaves 1 in 32 bits, which is the expected TxAirtime.
     s.stations[1].tx_duration_us = 2; // the sum wraps like the counter would
     s.stations[0].tid_tx_msdu[6] = 5;
+    // phy1's station has figures of its own, which must stay out of phy0's totals.
+    s.stations[2].tx_retries = 70;
+    s.stations[2].tx_failed = 80;
+    s.stations[2].tx_duration_us = 90;
+    s.stations[2].tid_tx_msdu[6] = 110;
     auto rows = build_radio_stats_rows(s);
     ASSERT_EQ(rows.records.size(), 2u);
     EXPECT_EQ(rows.cursors, (std::vector<uint32_t>{0, 1}));
@@ -204,15 +256,28 @@
     EXPECT_EQ(phy0.qvRadioRxTotalFrameDropped, 3u);
     EXPECT_EQ(phy0.qvRadioTxTotalRetries, 4u);
     EXPECT_EQ(phy0.qvRadioTxFEForExcessiveHWRetries, 2u);
-    // Unicast counts come from the stations: tx is 20 + 20 and rx is 10 + 10.
-    EXPECT_EQ(phy0.qvRadioTxUnicastDataFrames, 40u);
-    EXPECT_EQ(phy0.qvRadioRxUnicastDataFrames, 20u);
+    // Unicast counts come from the stations: tx is 20 + 22 and rx is 10 + 11.
+    EXPECT_EQ(phy0.qvRadioTxUnicastDataFrames, 42u);
+    EXPECT_EQ(phy0.qvRadioRxUnicastDataFrames, 21u);
     // Voice collects TID 6, which holds 5 on one station.
     EXPECT_EQ(phy0.qvRadioTxVoDataFrames, 5u);
     EXPECT_EQ(phy0.qvRadioTxAirtime, 1u);
     // No input carries beacon counts, so the field stays 0.
     EXPECT_EQ(phy0.qvRadioTxBeaconFrames, 0u);
-    EXPECT_EQ(rows.records[1].qvRadioTxUnicastDataFrames, 20u); // phy1's own station
+    // phy1 has wlan1's link counters and its own station's figures.
+    const qv_wlan_radio_statis_entry &phy1 = rows.records[1];
+    EXPECT_EQ(phy1.qvRadioTxDataFrames, 60u);
+    EXPECT_EQ(phy1.qvRadioRxTotalDataFrames, 50u);
+    EXPECT_EQ(phy1.qvRadioRxMulticastDataFrames, 17u);
+    EXPECT_EQ(phy1.qvRadioTxTotalFrameErrors, 14u);
+    EXPECT_EQ(phy1.qvRadioTxTotalFramesDropped, 16u);
+    EXPECT_EQ(phy1.qvRadioRxTotalFrameDropped, 15u);
+    EXPECT_EQ(phy1.qvRadioTxTotalRetries, 70u);
+    EXPECT_EQ(phy1.qvRadioTxFEForExcessiveHWRetries, 80u);
+    EXPECT_EQ(phy1.qvRadioTxUnicastDataFrames, 24u);
+    EXPECT_EQ(phy1.qvRadioRxUnicastDataFrames, 12u);
+    EXPECT_EQ(phy1.qvRadioTxVoDataFrames, 110u);
+    EXPECT_EQ(phy1.qvRadioTxAirtime, 90u);
 }
 
 TEST(Records, VirtualInterfaceStatisticsPerInterface) {
@@ -232,13 +297,37 @@
     EXPECT_EQ(e.qvVIfTxDroppedFrames, 4u);
     EXPECT_EQ(e.qvVIfRxMulticastDataFrames, 7u);
     EXPECT_EQ(e.qvVIfTxDataFrames, 200u);
-    EXPECT_EQ(e.qvVIfRxUnicastDataFrames, 20u);
-    EXPECT_EQ(e.qvVIfTxUnicastDataFrames, 40u);
+    EXPECT_EQ(e.qvVIfRxUnicastDataFrames, 21u);
+    EXPECT_EQ(e.qvVIfTxUnicastDataFrames, 42u);
+    // The monitor shares wlan0's radio but neither its counters nor its stations.
+    EXPECT_EQ(rows.records[1].qvVIfRxDataFrames, 1000u);
+    EXPECT_EQ(rows.records[1].qvVIfTxDataFrames, 0u);
+    EXPECT_EQ(rows.records[1].qvVIfRxUnicastDataFrames, 0u);
+    EXPECT_EQ(rows.records[1].qvVIfTxUnicastDataFrames, 0u);
+    const qv_wlan_virtual_statis_entry &wlan1 = rows.records[2];
+    EXPECT_EQ(wlan1.qvVIfRxDataFrames, 50u);
+    EXPECT_EQ(wlan1.qvVIfTxDataFrames, 60u);
+    EXPECT_EQ(wlan1.qvVIfRxErrorFrames, 13u);
+    EXPECT_EQ(wlan1.qvVIfTxErrorFrames, 14u);
+    EXPECT_EQ(wlan1.qvVIfRxDroppedFrames, 15u);
+    EXPECT_EQ(wlan1.qvVIfTxDroppedFrames, 16u);
+    EXPECT_EQ(wlan1.qvVIfRxMulticastDataFrames, 17u);
+    EXPECT_EQ(wlan1.qvVIfRxUnicastDataFrames, 12u);
+    EXPECT_EQ(wlan1.qvVIfTxUnicastDataFrames, 24u);
     // An interface that vanished from the link dump reads as zeros.
     s.links.erase(8);
     // The interface is still listed, so its row stays, with every link counter zero.
     rows = build_vif_stats_rows(s);
+    ASSERT_EQ(rows.records.size(), 3u);
+    EXPECT_EQ(rows.cursors, (std::vector<uint32_t>{5, 6, 8}));
     EXPECT_EQ(rows.records[2].qvVIfRxDataFrames, 0u);
+    EXPECT_EQ(rows.records[2].qvVIfTxDataFrames, 0u);
+    EXPECT_EQ(rows.records[2].qvVIfRxErrorFrames, 0u);
+    EXPECT_EQ(rows.records[2].qvVIfTxErrorFrames, 0u);
+    EXPECT_EQ(rows.records[2].qvVIfRxDroppedFrames, 0u);
+    EXPECT_EQ(rows.records[2].qvVIfTxDroppedFrames, 0u);
+    EXPECT_EQ(rows.records[2].qvVIfRxMulticastDataFrames, 0u);
+    EXPECT_EQ(rows.records[0].qvVIfTxDataFrames, 200u); // wlan0 keeps its own
 }
 
 TEST(Records, RadioAttributesChannelPowerNoise) {
@@ -270,6 +359,24 @@
     // phy1's interface has frequency 0, which gives channel 0. No survey applies, so the noise
     // floor reads 0.
     EXPECT_EQ(rows.records[1].qvRadioNoiseFloor, 0);
+    // Once phy1 has a channel and a survey too, each radio reports its own.
+    s.links[8].flags = IFF_UP | IFF_RUNNING;
+    s.ifaces[2].freq_mhz = 5180;
+    s.ifaces[2].width_mhz = 80;
+    s.ifaces[2].txpower_mbm = 1200;
+    s.surveys.push_back(Survey{8, 5180, true, -88, true});
+    auto both = build_radio_attr_rows(s);
+    ASSERT_EQ(both.records.size(), 2u);
+    EXPECT_EQ(both.records[0].qvRadioChannel, 1);
+    EXPECT_EQ(both.records[0].qvRadioTxPower, 17);
+    EXPECT_EQ(both.records[0].qvRadioNoiseFloor, -95);
+    EXPECT_EQ(both.records[1].qvRadioChannel, 36);
+    EXPECT_EQ(both.records[1].qvRadioTxPower, 12);
+    EXPECT_EQ(both.records[1].qvRadioNoiseFloor, -88);
+    std::memcpy(extra, both.records[1].reserved_12, sizeof extra);
+    EXPECT_EQ(extra[0], 5180);
+    EXPECT_EQ(extra[1], 80);
+    EXPECT_EQ(extra[2], 0);
 }
 
 TEST(Records, NoWirelessInterfacesNoRows) {
